The drag outline tests run on a form whose own mix is already exclusive-or. `kOutlineXorMix` promises that mix whatever the form's property says, but on such a form the flag cannot make a visible difference. If it stopped working, dragging controls on a form with another mix would leave outlines behind, and the tests would stay green. Please cover a form whose mix simply paints the color: with the flag, both the outline list and a single rectangle must come off when drawn again. Without it, the form's own mix must still apply.

The fixture for the outline tests fills in a form by hand and sets `kPropMix` to 7, the exclusive-or code. Every test built on it therefore starts with a form that already asks for the mix that makes outlines removable. That suits the tests for drawing and erasing, but it hides one documented behaviour: `kOutlineXorMix` is meant to select exclusive-or whatever the form's property 33 says. On this form the flag and the property always agree, so nothing can show which of the two decided.

The pixel values make this concrete. The ground is 0x00C08040 and the outline color is 0x0000FF. On the present form, a list rectangle with its corner at (20, 20), moved by (10, 5), turns pixel (30, 25) into 0x00C080BF. That value is the same whether the flag is honoured or ignored. If the form's mix is 13, the code that simply puts the color down, the two outcomes separate: a working flag still gives 0x00C080BF, while an ignored flag gives 0x0000FF. Only the second kind of form can catch a regression.

I want the fixture to keep exclusive-or as its starting point, because the existing outline tests depend on it when they compare the window with an earlier capture. Switching the mix belongs in a small fixture helper that the new cases call. The helper also ends any drawing under way, because an outline drawing keeps its presentation space, pen and colors from the first draw call until it is ended. A property changed in the middle would probably go unnoticed. Calling `EndOutlineDrawing` when nothing is being drawn is harmless, so `SetUp` can use the same helper for its initial value.

The two codes also deserve names. A bare 7 with a comment is fine when it stands alone, but once 13 appears beside it in several calls, named constants say what each case is about. They can stay inside the fixture, since only the outline tests use them.

Both draw calls take the flag, so I want each of them covered. For `DrawDragOutlines` the case should follow what the form designer does: draw at one offset, erase, draw at another offset, erase again. After the move by (30, 30) the corner lands on (50, 50), which lies in the hollow interior of the first position. The test can therefore check that this pixel is still ground before the move and 0x00C080BF after it. Comparing the whole window with the capture taken at the start then catches stray pixels that single probes would miss.

The flag needs a control case as well. Without it, a reader could wonder whether mix 13 has any effect, and an implementation that always used exclusive-or would pass. So `DrawOutlineRect` is first called with flags 0 on the form with mix 13. Pixel (10, 10) must be exactly 0x0000FF, and drawing the rectangle a second time must leave the window as the first drawing left it, not as it was before. That pins down that the form's property still decides when the caller does not override it.

The same rectangle can then be drawn with the flag over the painted one, this time in 0xFF0000. At (10, 10) the result must be 0xFF00FF, the exclusive-or of the two colors, and a second drawing must bring back the painted rectangle. The drawing has to be ended between the two halves, otherwise the first color would still be in use, as the interface of the outline functions says.

I leave the thick frame style and the flag for a cached space out of this. They answer different questions, and mixing them in would make a failure harder to read. I also do not test passing the flag in the middle of a drawing that started without it, because the interface does not spell out that combination. The comment at the top of the file describes the outlines as drawn with the exclusive-or mix, so it should now say that the mix can come from the form or from the flag.

@@ -1,7 +1,8 @@
 // The shared drawing helpers and the drag outlines of the form designer, drawn into a headless
 // window: border insets, 3-D frames by style, edges, greying, picture button faces, the font
-// name mapping, and outlines drawn and erased again with the exclusive-or mix. The pictures
-// are written as PNGs for a person to look at.
+// name mapping, and outlines drawn and erased again with the exclusive-or mix, whether the form
+// asks for it or the caller's flag forces it over the form's own mix. The pictures are written
+// as PNGs for a person to look at.
 #include "desktop/controls/pictures/drawing_helpers.h"
 
 #include <gtest/gtest.h>
@@ -298,10 +299,19 @@
         form.frame_handle = form.client_handle = w;
         // With this mix each drawing combines the color with what is there, and since a ^ b ^ b =
         // a, drawing the same outline again restores the pixels.
-        SetPropertyField(form.property_words, kPropMix, 7);  // exclusive-or
+        SetFormMix(kRasterXor);
         SetPropertyField(form.property_words, kPropPenWidth, 1);
         SetPropertyField(form.property_words, kPropScaleMode, 3);  // pixels
         SetPropertyField(form.property_words, kPropBackStyle, 2);
+    }
+    // Raster-op codes of the form's mix: exclusive-or, and the plain color over what is there.
+    static constexpr uint32_t kRasterXor = 7;
+    static constexpr uint32_t kRasterCopy = 13;
+    // Gives the form another mix. A drawing under way keeps the settings it started with, so it
+    // is ended first and the next draw call starts afresh.
+    void SetFormMix(uint32_t rop) {
+        EndOutlineDrawing();
+        SetPropertyField(form.property_words, kPropMix, rop);
     }
     WindowRecord form;
 };
@@ -349,6 +359,23 @@
     EXPECT_FALSE(IsOutlineDrawingOn());
 }
 
+TEST_F(DragOutlines, XorFlagErasesTheListWhateverTheFormsMix) {
+    const winsys::Surface before = winsys::CaptureWindow(w);
+    SetFormMix(kRasterCopy);
+    EXPECT_EQ(AddDragRectangle(false, 20, 20, 100, 70), 0);
+    EXPECT_EQ(DrawDragOutlines(&form, 10, 5, 0x0000FF, kOutlineXorMix), 0);
+    // The form's own mix would leave the plain 0x0000FF here.
+    EXPECT_EQ(Px(30, 25), kGround ^ 0x0000FF);
+    EXPECT_EQ(Px(50, 50), kGround);  // hollow
+    EXPECT_EQ(DrawDragOutlines(&form, 10, 5, 0x0000FF, kOutlineXorMix), 0);
+    EXPECT_TRUE(winsys::CaptureWindow(w) == before);
+    // Moved on within the same drawing, it comes off at the new place too.
+    EXPECT_EQ(DrawDragOutlines(&form, 30, 30, 0x0000FF, kOutlineXorMix), 0);
+    EXPECT_EQ(Px(50, 50), kGround ^ 0x0000FF);
+    EXPECT_EQ(DrawDragOutlines(&form, 30, 30, 0x0000FF, kOutlineXorMix), 0);
+    EXPECT_TRUE(winsys::CaptureWindow(w) == before);
+}
+
 TEST_F(DragOutlines, SingleRectanglesPlainAndThick) {
     const winsys::Surface before = winsys::CaptureWindow(w);
     EXPECT_EQ(DrawOutlineRect(&form, 10, 10, 90, 60, 0xFF0000, 0), 0);
@@ -374,6 +401,24 @@
     EXPECT_TRUE(winsys::CaptureWindow(w) == before);
 }
 
+TEST_F(DragOutlines, FormsMixDecidesWithoutTheXorFlag) {
+    const winsys::Surface before = winsys::CaptureWindow(w);
+    SetFormMix(kRasterCopy);
+    EXPECT_EQ(DrawOutlineRect(&form, 10, 10, 90, 60, 0x0000FF, 0), 0);
+    EXPECT_EQ(Px(10, 10), 0x0000FFu);
+    const winsys::Surface painted = winsys::CaptureWindow(w);
+    EXPECT_FALSE(painted == before);
+    // Drawing it again paints the same pixels and takes nothing away.
+    EXPECT_EQ(DrawOutlineRect(&form, 10, 10, 90, 60, 0x0000FF, 0), 0);
+    EXPECT_TRUE(winsys::CaptureWindow(w) == painted);
+    // With the flag the same form gets an outline that comes off the painted one again.
+    EndOutlineDrawing();
+    EXPECT_EQ(DrawOutlineRect(&form, 10, 10, 90, 60, 0xFF0000, kOutlineXorMix), 0);
+    EXPECT_EQ(Px(10, 10), 0xFF00FFu);
+    EXPECT_EQ(DrawOutlineRect(&form, 10, 10, 90, 60, 0xFF0000, kOutlineXorMix), 0);
+    EXPECT_TRUE(winsys::CaptureWindow(w) == painted);
+}
+
 }  // namespace
 
 }  // namespace desktop
